When the active control of a form is hidden or removed, the focus jumps back to the first control in tab order, wherever the user was. In a longer form that means tabbing through everything again. The focus should go on to the next control that can take it, wrapping round as Tab does. A control already off the form still counts by its tab order, and the control that gives up the focus must not get it straight back. Tab and Shift+Tab should likewise start from the active control's own place even when it can no longer take the focus.

ControlCannotFocus is where a form learns that its active control has to give the focus up. It clears active_, tells the control to stop showing the focus and calls FocusFirst. By its name and by the comment above that call, FocusFirst picks the first focusable control again, without regard to where the lost control stood. A control calls this when it becomes invisible and also on a second path, which is probably removal from its parent.

Take three focusable controls A, B and C with tab orders 0, 1 and 2, with B active. If B is hidden, the focus goes back to A, although the user has already passed A and would expect C. With a dozen fields, hiding the tenth sends the user back to the first. Under the new lines the walk starts at B's index 1, tries index 2, finds that C can take the focus and stops there. If C is the one hidden, the step from index 2 wraps to index 0 and A gets the focus, which is where FocusFirst should send it today as well.

The position is lost because TabOrderList gives only the controls that can take the focus now. By the time a control reports that it cannot, it has already dropped out of that list, so there is nothing left to step from. MoveFocus has the same weakness in its at == order.end() branch: an active control that is missing from the list is treated as if no control were active. In the example, if B is still active but unfocusable, Tab goes to A and Shift+Tab goes to C, which is the reverse of what the order says. The new walk gives C for Tab and A for Shift+Tab.

So the search has to order all the controls, find the starting one among them, and ask CanFocus only of the candidates it meets on the way. I put that into one helper, NeighbourInTabOrder, which both ControlCannotFocus and MoveFocus use. Losing a control and pressing Tab on it then follow the same rule and cannot drift apart.

The alternative closest to the present code is to take the index from TabOrderList before the control becomes unfocusable. That does not work from here, because the form is told only afterwards, and remembering the index would need state that goes stale whenever a tab order changes. Making TabOrderList return unfocusable controls too would change what its other users get, so it keeps its filter. The helper is a free function in the unnamed namespace that takes the control list as an argument, so the class declaration stays as it is.

The ordering rule must be the same in both places, so the comparison moves out of the lambda into TabsBefore, with TabRank mapping a negative tab order to INT32_MAX. The sort stays a stable_sort, so 2, -1, 0 still becomes 0, 2, -1 and equal tab orders keep their insertion order. TabOrderList gives the same result as before.

Removal needs more care than hiding, because the control may already have left controls_ when the form is told. I have not settled which order the removal path uses, so the helper handles both. A control that is missing is put back into the local copy at the upper bound of its tab order, which makes it the last of those with an equal value. A removed control with tab order 1 therefore still hands over to the one with 2. If every control has the default -1, the removed one counts as the last of all and the focus wraps to the first one that can take it. The insertion touches only the copy passed by value, never controls_ itself.

The comment in ControlCannotFocus warns that CanFocus must already be false, or the control may be chosen again. A removal could easily break that condition if the parent pointer is cleared only after the form is told. The walk runs from step 1 up to size - 1, so it never comes back to its starting control and the condition is no longer needed. If no other control qualifies, the helper returns a null pointer and the form is left without an active control.

Excluding the starting control would break Tab on a form with a single focusable control. Today (0 + 1) % 1 is 0, so that control stays active and its FocusedByTab runs, which an edit control uses to select all of its text. MoveFocus therefore falls back to active_ when the helper finds nothing. That is safe because the list was already found not to be empty, so the only control it can hold at that point is the active one.

With no active control, Tab still takes the front of the list and Shift+Tab the back. Stepping back adds size before subtracting the step, so the unsigned index never goes below zero: of three controls, one step back from index 0 gives (0 + 3 - 1) % 3, which is 2. Passing the focus on after a loss does not call FocusedByTab, as now, because the user has not pressed Tab.

Tests should hide the middle, the first and the last of three controls and check that the focus lands on C, B and A respectively. They should also hide B while C is invisible, which has to give A, and remove an active control both with distinct and with equal tab orders. A form with one edit control should still get FocusedByTab on each Tab press, and hiding that control should leave ActiveControl null.

@@ -1,8 +1,8 @@
 /*
  * Keeps one active control per form and tells controls when to show the focus. Tab and the loss of
- * a focusable control both choose from the sorted list and end in SetActiveControl. The active
- * control is kept while the window lacks the focus, so it can show it again later. The modal loop
- * here runs until Close or the application's end.
+ * a focusable control both go on from that control's place in the tab order and end in
+ * SetActiveControl. The active control is kept while the window lacks the focus, so it can show it
+ * again later. The modal loop here runs until Close or the application's end.
  */
 #include "forms/Form.h"
 
@@ -11,26 +11,48 @@
 #include "forms/Application.h"
 
 // The keyboard: the active control gets the keys; Tab and Shift+Tab move the focus through the
-// controls that can take it, in tab order.
+// controls that can take it, in tab order. An active control that is hidden or removed passes the
+// focus on to the control that Tab would have reached from it.
 
 namespace platform {
 
 namespace {
 constexpr std::uint32_t kTab = 0xff09;
 constexpr std::uint32_t kLeftTab = 0xfe20;  // ISO_Left_Tab: Shift+Tab on most layouts
+
+// A negative tab order sorts last.
+int TabRank(const TControl* control) {
+    return control->GetTabOrder() < 0 ? INT32_MAX : control->GetTabOrder();
+}
+
+bool TabsBefore(const TControl* a, const TControl* b) { return TabRank(a) < TabRank(b); }
+
+// The nearest other control after `from` (before it, when not forward) that can take the focus,
+// wrapping round at the ends; null when there is none. `from` need not be able to take it.
+TControl* NeighbourInTabOrder(std::vector<TControl*> controls, TControl& from, bool forward) {
+    std::stable_sort(controls.begin(), controls.end(), TabsBefore);
+    auto at = std::find(controls.begin(), controls.end(), &from);
+    // A control that is already off the form counts as the last of those with its tab order.
+    if (at == controls.end())
+        at = controls.insert(std::upper_bound(controls.begin(), controls.end(), &from, TabsBefore), &from);
+    const std::size_t size = controls.size();
+    const std::size_t index = static_cast<std::size_t>(at - controls.begin());
+    for (std::size_t step = 1; step < size; ++step) {
+        // Adding size steps back without unsigned wrap-around: of three controls, one step back
+        // from index 0 goes to (0 + 3 - 1) % 3 = 2.
+        TControl* const candidate = controls[(forward ? index + step : index + size - step) % size];
+        if (candidate->CanFocus()) return candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<TControl*> TForm::TabOrderList() const {
     std::vector<TControl*> order;
     for (TControl* control : controls_)
         if (control->CanFocus()) order.push_back(control);
-    std::stable_sort(order.begin(), order.end(), [](const TControl* a, const TControl* b) {
-        // A negative tab order sorts last and equal ones keep their insertion order: 2, -1, 0
-        // becomes 0, 2, -1.
-        const int ta = a->GetTabOrder() < 0 ? INT32_MAX : a->GetTabOrder();
-        const int tb = b->GetTabOrder() < 0 ? INT32_MAX : b->GetTabOrder();
-        return ta < tb;
-    });
+    // Equal tab orders keep their insertion order: 2, -1, 0 becomes 0, 2, -1.
+    std::stable_sort(order.begin(), order.end(), TabsBefore);
     return order;
 }
 
@@ -49,28 +71,24 @@
 
 void TForm::ControlCannotFocus(TControl& control) {
     if (active_ != &control) return;
-    // Cleared first, so that SetActiveControl does not notify this control a second time. CanFocus
-    // must already be false, or FocusFirst may choose it again.
+    // Cleared first, so that SetActiveControl does not notify this control a second time.
     active_ = nullptr;
     control.FocusShown(false);
-    FocusFirst();
+    // On from the control's own place, never to the control itself, whatever its CanFocus says.
+    SetActiveControl(NeighbourInTabOrder(controls_, control, true));
 }
 
 void TForm::MoveFocus(bool forward) {
     const std::vector<TControl*> order = TabOrderList();
     if (order.empty()) return;
-    const auto at = std::find(order.begin(), order.end(), active_);
-    std::size_t next = 0;
-    if (at == order.end())
-        next = forward ? 0 : order.size() - 1;
-    else {
-        const std::size_t index = static_cast<std::size_t>(at - order.begin());
-        // Adding size - 1 steps back without unsigned wrap-around: of three controls, index 0 goes
-        // to (0 + 2) % 3 = 2.
-        next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
+    TControl* next = forward ? order.front() : order.back();
+    if (active_ != nullptr) {
+        next = NeighbourInTabOrder(controls_, *active_, forward);
+        // No other control can take the focus: the active one keeps it and still hears of the Tab.
+        if (next == nullptr) next = active_;
     }
-    SetActiveControl(order[next]);
-    order[next]->FocusedByTab();
+    SetActiveControl(next);
+    next->FocusedByTab();
 }
 
 void TForm::Key(const windowing::TKeyInput& key) {
